While an order moves to another table, the progress messages "Buscando mesas libres..." and "Realizando cambio..." misbehave when another notice is on screen. When the step ends, that other notice is cut short, and the outdated progress message then appears and delays the real outcome.

A progress message should wait while another notice is showing, and not appear if its step ends first. The end of a step should take away its own message only, including when the waiter has left the screen during the search. With nothing else on screen, the messages should appear immediately, as today.

The move shows two progress messages through `NoticeCenter`, "Buscando mesas libres..." before `getMesasPv()` and "Realizando cambio..." before `changeOrderTable()`. It takes each of them away with `hideCurrent()`. That pairing assumes that the notice on screen when the step ends is the one the flow put there, and nothing in the code guarantees it.

`NoticeCenter` shows notices one after another, each for its duration, and `hideCurrent()` hides whatever is current so that the next queued one follows. A progress notice can therefore be in one of three states when its step ends: on screen, still queued behind another notice, or already gone because its time is over. The present calls are right only for the first state.

Take the queued state first, with the flow's own warning. A waiter tries a move and gets "No hay mesas libres para el cambio.", then tries again one second later, and this time the search finds tables in 200 ms. I assume the default duration of 4000 ms. Today "Buscando mesas libres..." goes into the queue, and at 1.2 s `hideCurrent()` removes the warning instead. The search message then comes on screen after the search is over, and it sits behind the dialog of destinations until about 5.2 s.

The same sequence gets worse if the waiter confirms quickly. With a confirmation at 3 s, "Realizando cambio..." queues behind the stale search message. If the write takes 300 ms, the next `hideCurrent()` removes the search message and brings up "Realizando cambio..." after the order has moved. The success notice comes only once that one has run its 4 s, at about 7.3 s instead of 3.3 s.

The expired state does a different kind of harm. Suppose the search takes 6 s and a red notice from some other operation appears at 5 s, when "Buscando mesas libres..." has already gone. At 6 s the flow calls `hideCurrent()` and the red notice disappears after one second. The waiter may never read the error, and nothing says that it was there.

There is also a smaller gap when the screen goes away during the search. The failure path hides the notice only under `if (self)`, and the success path returns on `!self` before it reaches `hideCurrent()`. The comment above the notice says that it is hidden once the search ends, whether it failed or succeeded, and in this case that is not true. The message stays over the next screen until its time runs out.

The simplest repair is to compare the current text before each `hideCurrent()`. It protects other notices, but it does nothing for a progress message still in the queue, because `NoticeCenter` has no call that withdraws a queued notice. The message would still appear after its step. Emptying the centre with repeated `hideCurrent()` calls before showing progress would give the opposite fault: it would throw away warnings and errors that nobody has read yet.

So I prefer not to queue a progress message at all. If the centre is idle, the message is shown at once. If something is showing, the message waits outside the centre and is shown when the centre becomes idle, provided the step is still running. A short search that ends behind another notice then shows no message, which is the honest result, since there is nothing left to announce.

A small local class, `ProgressNotice`, expresses this well because its lifetime can be the lifetime of the step. I declare it inside each `try` block. It is destroyed when the block completes normally, and during stack unwinding before the `catch` handler runs, so `showFailure()` still comes after the progress message has gone. The four separate `hideCurrent()` calls in the flow are then unnecessary, and no return path can miss one.

Waiting uses the `currentChanged` signal, connected with `Qt::QueuedConnection`. I do not want to call `show()` from within the centre's own emission, because the centre may be halfway through switching notices at that moment. The queued call checks `showing()` again when it arrives, so a notice that got there first keeps its place. The connection's context is a `QObject` member of `ProgressNotice`, so its destruction drops the connection and any call still pending.

The destructor hides the current notice only if this object has shown its message and the centre's text still equals it. `Notice` has no identifier, so the text is the available evidence, and it is distinctive enough here. The object remembers that it has shown the message and does not show it a second time, so a message whose duration ends during a long step stays gone, as it does now. The centre is held in a `QPointer`, because the operation may finish after the shell and its notices have been destroyed.

With the new lines the first example goes as follows. The warning stays until its 4 s are over, and the 200 ms search ends without a message. With the confirmation at 3 s, "Realizando cambio..." waits too, the write ends at 3.3 s, and the success notice is next in line when the warning ends at 4 s. In the second example the red notice at 5 s is not the search message, so the destructor leaves it alone and it keeps its full time.

When nothing else is on screen, the flow behaves as before. The constructor finds the centre idle and shows the information notice synchronously, and the end of the step hides it before the warning, the dialog, the failure or the success follows. The `BackHold` still starts before the write and outlives the second `try`, and `close()` still follows the success notice. Only the leaving case differs: the search message now goes when the search ends, even though the screen has gone.

A test should put a notice on the centre, run a search that ends while it is showing, and check that this notice is still current and that `queued()` is 0 when the dialog opens. A second one should let the progress message expire, show a different notice, finish the step, and expect that notice to stay. A third should hide the earlier notice while the search is still running and expect "Buscando mesas libres..." after the event loop has turned. The last should destroy the screen during the search and expect no notice once the search has finished.

@@ -3,6 +3,7 @@
 
 #include "app/app_shell.h"
 #include "app/dialog_requests.h"
+#include "app/notice_center.h"
 #include "app/theme.h"
 #include "core/diagnostics.h"
 #include "screens/order_screen/order_screen.h"
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <utility>
 
 namespace {
 ConfirmRequest preBillQuestion() {
@@ -45,6 +47,48 @@
             .cancelText = QStringLiteral("No"),
             .confirmText = QStringLiteral("Sí, Cambiar")};
 }
+
+// Says that an operation runs, for as long as this object lives at most. The notice centre shows
+// one notice at a time and cannot take a queued one back, so the message never queues: while
+// another notice is on screen it waits here, and it is dropped when the operation ends first.
+class ProgressNotice {
+public:
+    ProgressNotice(NoticeCenter &notices, QString text)
+        : _notices(&notices), _text(std::move(text)) {
+        _showWhenIdle();
+        if (_shown)
+            return;
+        // Queued, so the centre has finished changing its notice before it is given another one.
+        QObject::connect(
+            &notices, &NoticeCenter::currentChanged, &_context, [this] { _showWhenIdle(); },
+            Qt::QueuedConnection);
+    }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+    // Takes the message away when it is still the one on screen. Its time may be over already,
+    // and then the current notice is somebody else's and stays.
+    ~ProgressNotice() {
+        if (_notices && _shown && _notices->text() == _text)
+            _notices->hideCurrent();
+    }
+
+private:
+    // Shows the message once, as soon as no other notice is on screen.
+    void _showWhenIdle() {
+        if (_shown || !_notices || _notices->showing())
+            return;
+        _shown = true;
+        _notices->show(Notice::information(_text));
+    }
+
+    // Empty once the shell has gone: an operation may end after it.
+    QPointer<NoticeCenter> _notices;
+    QString _text;
+    bool _shown = false;
+    // The connection's receiver: the wait ends with this object.
+    QObject _context;
+};
 } // namespace
 
 // More products
@@ -135,24 +179,22 @@
 QCoro::Task<> OrderScreen::_changeTable() {
     QPointer self(this);
     NoticeCenter &notices = *_shell.notices();
-    // This notice is hidden once the search ends, whether it failed or succeeded.
-    notices.show(Notice::information(QStringLiteral("Buscando mesas libres...")));
     QStringList free;
     try {
+        // Gone once the search ends, whether it failed or succeeded and even when this screen
+        // went away meanwhile.
+        const ProgressNotice searching(notices, QStringLiteral("Buscando mesas libres..."));
         auto read = _service->getMesasPv();
         // Only tables passing moveDestinations are offered.
         free = moveDestinations(co_await read);
     } catch (const std::exception &error) {
-        if (self) {
-            notices.hideCurrent();
+        if (self)
             showFailure(QStringLiteral("Error al buscar mesas: "), error);
-        }
         co_return;
     }
     // The screen went away during the search; nothing more is shown.
     if (!self)
         co_return;
-    notices.hideCurrent();
     // With no free table no dialog opens.
     if (free.isEmpty()) {
         notices.show(Notice::warning(QStringLiteral("No hay mesas libres para el cambio.")));
@@ -168,25 +210,23 @@
     if (!co_await confirm)
         co_return;
 
-    notices.show(Notice::information(QStringLiteral("Realizando cambio...")));
     // From here to the end the back action is held, covering the write and the closing of the
     // screen.
     const BackHold working(*this);
     try {
+        // Gone before the outcome is said, be it the failure or the success.
+        const ProgressNotice moving(notices, QStringLiteral("Realizando cambio..."));
         // The arguments go as the user's code, then the destination, then the table the order
         // leaves.
         auto move = _service->changeOrderTable(_user.codper, destination, _mesapvn);
         co_await move;
     } catch (const std::exception &error) {
-        if (self) {
-            notices.hideCurrent();
+        if (self)
             showFailure(QStringLiteral("Error al cambiar de mesa: "), error);
-        }
         co_return;
     }
     if (!self)
         co_return;
-    notices.hideCurrent();
     notices.show(
         Notice::success(QStringLiteral("¡Orden movida a la mesa %1 con éxito!").arg(destination)));
     // The order is no longer on this table, so the screen closes after the success notice.
